The digit keys recall the camera position buttons, but storing a view takes a right click, Set Position and then the name dialog. Holding Ctrl with a digit makes no difference: it recalls the old position and moves the camera off the view the user wanted to keep. Let Ctrl+1 to Ctrl+6, keypad digits included, store the current view in that button without asking for a name, and show the key beside Set Position in the menu. Ctrl+1 should store nothing in the 3D view, where the first button follows the billet. Plain digits must work as before.

The KeyPress case of the event filter passes only the key code to FormKeyDown, so the modifiers are lost there. FormKeyDown turns the code into an index and presses the matching position button with a left click at -1, -1. Ctrl+3 is therefore the same as 3. Someone who has lined up a view and tries Ctrl+3 to keep it gets the old third position instead, and the view is gone. The way to store is the Set Position entry of the button menu, whose handler passes true so that the name dialog follows.

The handler behind Set Position already has what I need. Its argument decides whether the name dialog opens, so passing false should store the view and leave the name alone. It works on PopupComponent, so the key branch sets that to the button of the slot first. I expect this to be harmless for the menu, because the code that opens it probably sets PopupComponent again each time; that is worth a quick check.

The decision has to be made in the filter, since FormKeyDown takes just an int and is called from elsewhere with a bare key: Qt::Key_3 must answer true, Qt::Key_7 and Qt::Key_8 false, and Qt::Key_1 false in the flat view. Packing modifiers into that int would blur what those calls mean. A QAction shortcut on Set Position is the other obvious route, but one action serves six buttons, so a single shortcut cannot say which slot is meant. It could also compete with shortcuts of the host program.

The modifier test must be exact. Keypad digits carry KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl together with Alt is how AltGr arrives on some keyboards, and that must not overwrite a stored view by accident. Any combination other than Ctrl alone still goes to FormKeyDown, so Alt+3 keeps recalling as it does now.

Ctrl+1 needs a rule of its own in the 3D view. The first button there takes its view from the billet instead of from a stored position, so a stored view would be accepted and then never come back. I let the filter return false in that case, and the key travels on unhandled. Today the same key recalls the billet view, so this is a visible change, but moving the camera in answer to a store key would be worse. In the VR view the first slot stores like the others, and in the 2D view no digit does anything, as now.

Two conditions are now needed in both key paths: which slot a digit means, and whether a text field has the focus. I put them in small file-local functions and let FormKeyDown use them. Its range check up to Qt::Key_8 followed by a refusal of index 6 and above becomes one lookup that answers -1 outside "1" to "6", so 7 and 8 still give false. Digits typed into a QLineEdit stay with the text, with or without Ctrl.

A key that nobody can discover is of little use, so the menu shows it. When it is about to open, the Set Position text is set afresh for the button in question, with the key after a tab, which Qt places in the shortcut column. For the third button in VR it reads Ctrl+3. For the first button in the 3D view, or with no button picked, the text is plain Set Position, following the same rule as the key itself.

Tests should send real key events through the filter, because FormKeyDown never sees the modifier. With key 3 in VR, the plain event gives slot 2 and recalls it, while the Ctrl event gives slot 2 and stores the current camera with the name unchanged and no dialog. Ctrl+1 in the 3D view should leave the first entry untouched, Ctrl+7 should go unhandled, and Ctrl+3 with the focus in a line edit should store nothing. A case with KeypadModifier added to Ctrl guards the mask.

@@ -52,6 +52,23 @@
         if (index == 15) p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     }
     return pm;
+}
+
+// The position button slot of a digit key: "1" to "6" give 0 to 5, any other key gives -1.
+int SlotOfKey(int Key) {
+    return Key >= Qt::Key_1 && Key <= Qt::Key_6 ? Key - Qt::Key_1 : -1;
+}
+
+// Whether Ctrl with the slot's digit stores the view. The first button takes its 3D view from the
+// billet, so a view stored there in 3D would never be recalled.
+bool KeyStores(int Slot, TVisualMode Mode) {
+    if (Mode == m2D || Slot < 0 || Slot >= 6) return false;
+    return Slot != 0 || Mode != m3D;
+}
+
+// While a text field has the focus, digits belong to its text.
+bool TypingText() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -174,6 +191,12 @@
     QObject::connect(PosBtnPopup, &QMenu::aboutToShow, PosBtnPopup, [this] {
         PosBtnClearPosition->setEnabled(PopupComponent != nullptr);
         PosBtnEditName->setEnabled(PopupComponent != nullptr);
+        // A menu shows the text after the tab in its shortcut column. The key itself is handled by
+        // the event filter, as one action serves all six buttons.
+        const int slot = PopupComponent ? PopupComponent->property("Tag").toInt() - 13 : -1;
+        PosBtnSetPosition->setText(KeyStores(slot, VisualMode)
+                                       ? QString("Set Position\tCtrl+%1").arg(slot + 1)
+                                       : QString("Set Position"));
     });
     // The true argument makes the name dialog follow once the position has been stored.
     QObject::connect(PosBtnSetPosition, &QAction::triggered, PosBtnPopup,
@@ -194,7 +217,19 @@
         case QEvent::KeyPress:
             // Keys typed elsewhere in the host program are left alone; the digits act on the form
             // and its descendants.
-            if (w == Face() || Face()->isAncestorOf(w)) return FormKeyDown(static_cast<QKeyEvent*>(e)->key());
+            if (w == Face() || Face()->isAncestorOf(w)) {
+                auto* ke = static_cast<QKeyEvent*>(e);
+                // Ctrl alone stores. The keypad flag is masked out so that its digits count too;
+                // Ctrl with Alt is AltGr on some keyboards and must not overwrite a position.
+                if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                    return FormKeyDown(ke->key());
+                const int slot = SlotOfKey(ke->key());
+                if (TypingText() || !KeyStores(slot, VisualMode)) return false;
+                PopupComponent = GetPosButton(slot);
+                // The false argument leaves the name as it is and opens no dialog.
+                PosBtnSetPositionClick(false);
+                return true;
+            }
             return false;
         case QEvent::Wheel:
             if (w == Face() || w == ViewerPanel) {
@@ -520,12 +555,9 @@
 }
 
 bool TMorvisFormXM::FormKeyDown(int Key) {
-    if (VisualMode == m2D || Key < Qt::Key_1 || Key > Qt::Key_8) return false;
     // There are six buttons: "7" and "8" press none.
-    const int index = Key - Qt::Key_1;
-    if (index >= 6) return false;
-    // While a text field has the focus, digits belong to its text and move no camera.
-    if (auto* focus = QApplication::focusWidget(); focus && qobject_cast<QLineEdit*>(focus)) return false;
+    const int index = SlotOfKey(Key);
+    if (VisualMode == m2D || index < 0 || TypingText()) return false;
     // Key "3" becomes index 2. The point -1, -1 marks a press that did not come from the mouse.
     PosBtnMouseDown(GetPosButton(index), Qt::LeftButton, -1, -1);
     return true;
